The seeded generator's tests say nothing about its range draws or its normally distributed draws. A mistake in either would change generated content while the tests still pass. Please cover both: they should repeat for equal seeds, range draws should fill the interval between their bounds, including a negative lower bound, and normal draws should have the mean, spread and shape of a standard normal.

The present sequence test draws with Next from a, b and c, asserts that a and b agree and that c differs at least once, and then goes on to bound Int(7). Range and Gauss are not called there. Both are public members of Rng, and the generator exists so that the same seed yields the same content on every machine. A wrong scale or offset in either draw would therefore probably show up only as odd-looking or odd-sounding content.

Repeatability belongs in the existing test. After EXPECT_TRUE(differs), a and b have each advanced by the same 100 steps, so their next draws must still match. I compare Range(-2.5, 4.0) and Gauss from both generators 100 times with EXPECT_EQ, because the same arithmetic on the same state should give the same double. The later Int(7) checks start further along a's sequence, which does no harm, since their bounds hold for any state.

Equal sequences do not show that the values are right, so the distributions need tests of their own. For Range I use a negative lower bound and a positive upper one that are not symmetric, because Range(0, 1) would hide a formula that drops one of them. Suppose Range computed lo + hi * Uniform(). Range(-2.5, 4.0) would then stay between -2.5 and 1.5, and a plain bounds check would accept it. The present lines pass with that mistake because they never call Range. The new test fails, because the highest of 10000 draws must exceed 3.9. I allow the upper bound itself with EXPECT_LE, since lo + (hi - lo) * u can round up to hi when u is just below 1.

For Gauss I considered pinning a few literal values, but that would tie the test to the last digits of the platform's log and cos, and it would not say what is expected of the draw. Moments state the contract directly. Over 20000 draws, the mean must be near 0, the mean square near 1 and the share within one unit of zero near 0.683. If the factor under the square root were 1 instead of 2, the mean square would be about 0.5. The present lines would still pass, while the new check allows only 0.93 to 1.07. The share guards the shape: a uniform draw scaled to unit variance would satisfy the first two checks, but it would put only about 0.577 of its values inside one unit.

The seed is fixed, so these statistical checks cannot be flaky: they give the same answer on each run. I still want the tolerances wide enough that the choice of seed does not matter. The standard errors are about 0.007 for the mean, 0.01 for the mean square and 0.0033 for the share, so tolerances of 0.05, 0.07 and 0.025 each leave about seven standard errors. An infinite or NaN draw would also fail the moment checks, so it needs no separate assertion.

@@ -67,6 +67,11 @@
         differs |= x != c.Next();
     }
     EXPECT_TRUE(differs);
+    // a and b are still in step here, so the draws built on Next must agree as well.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(-2.5, 4.0), b.Range(-2.5, 4.0));
+        EXPECT_EQ(a.Gauss(), b.Gauss());
+    }
     for (int i = 0; i < 1000; ++i) {
         int k = a.Int(7);
         EXPECT_GE(k, 0);
@@ -75,6 +80,39 @@
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+}
+
+// The bounds are not symmetric, so a formula that drops one of them cannot pass.
+TEST(Rng, RangeFillsTheIntervalBetweenItsBounds) {
+    Rng rng(7);
+    double lowest = 4.0, highest = -2.5;
+    for (int i = 0; i < 10000; ++i) {
+        double v = rng.Range(-2.5, 4.0);
+        EXPECT_GE(v, -2.5);
+        EXPECT_LE(v, 4.0);  // rounding may reach the upper bound itself
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -2.4);
+    EXPECT_GT(highest, 3.9);
+}
+
+TEST(Rng, GaussHasTheShapeOfAStandardNormal) {
+    Rng rng(7);
+    const int count = 20000;
+    double sum = 0, squares = 0;
+    int withinOne = 0;
+    for (int i = 0; i < count; ++i) {
+        double v = rng.Gauss();
+        sum += v;
+        squares += v * v;
+        if (std::fabs(v) < 1.0) ++withinOne;
+    }
+    // Each tolerance is about seven standard errors wide, so the choice of seed does not matter.
+    EXPECT_NEAR(sum / count, 0.0, 0.05);
+    EXPECT_NEAR(squares / count, 1.0, 0.07);
+    // A uniform draw of the same variance would have only 0.577 of its values in here.
+    EXPECT_NEAR(static_cast<double>(withinOne) / count, 0.683, 0.025);
 }
 
 // Four samples make 8 data bytes after the 44-byte header.
